When we refuse to open a database, the error hardly says why. For a table that does not fit, it names the table and says its shape is wrong, whether the table is gone, a column is missing, a column was added or the columns are in another order. For a database that is not marked as ours, it does not mention the application id. Please make both refusals state the reason, so that someone can repair a store or see that they chose the wrong file. Which databases are accepted must not change, and the present wording should stay as the start of each message.

The check of an existing database has two refusals that matter here. `checkForeign` compares the stored application id with `kApplicationId` and throws a fixed sentence when they differ. `checkShape` then compares the columns of each table and throws a sentence that contains the table's name and nothing more. Both decisions are sound, but the facts behind them are lost at the moment of the throw.

The shape refusal is the worse of the two. The lambda `refuse` receives only the table name, so it cannot say more than that the table has another shape. The columns that were found exist only as a temporary inside the `if` condition, and they are gone by the time `refuse` runs. Whoever gets the message has to open the file with another tool and compare the columns by hand against a list they do not have.

Four different situations end in that one sentence. The table can be absent, it can lack a column, it can have a column that does not belong there, or it can have the right columns in another order. Each needs a different repair, and the comparison already has both lists in hand when it fails. That makes this the natural place to work out the difference.

Take a `kinds` table whose columns are heading, table_name, intervals, last_snapshot and note, so that last_time is gone and note is new. Under the present lines `columnsOf(m_db, table) != columns` is true, and the text only says that the table `kinds` has another shape than the program makes. Under the new lines the same text continues with: it lacks "last_time" and also has "note". That is enough to repair the table.

The id refusal has a similar gap. A non-empty database with id 0 is refused with a sentence that gives no ground. Id 0 is what SQLite reports when nobody has set one, and a store rebuilt from an SQL dump ends up like that although its tables may be perfectly good. With the new lines the message goes on to say that it has no application id where the expected number belongs. A database with id 7 is told that its application id is 7, again with the expected number beside it.

I print both ids in decimal, because `PRAGMA application_id` reports a decimal integer and the reader can compare the two directly. I treat 0 separately, because "its application id is 0" would suggest that somebody chose that value.

For the shape I want one function that takes the columns found, the columns wanted and the rule that applies, and returns the fault as text, or an empty string when they fit. There are two rules. The store's own tables must have exactly the listed columns, while a kind's table and an intervals table need only begin with theirs. A small enum, `ShapeRule`, states that at each call more clearly than a bare `bool` would.

The function decides first and explains afterwards. Its first line applies the same two tests as today, plain equality for the exact rule and `beginsWith` for the leading rule, and returns empty when the test passes. The explanation is reached only for a table that is refused today as well. I prefer this to deriving the verdict from the list of differences, since a slip in the explanation could then let a foreign database through or turn a good one away.

An empty column list means that the table is absent: a table in SQLite always has at least one column, and the pragma lookup simply yields no rows for an unknown name. I test that before computing differences. Otherwise a dropped table would be described as lacking every one of its columns, which is true but hides the simple fact.

Extra columns count as a fault under the exact rule only. A kind's table has further columns after snapshot, file and entry by design, so naming those as unexpected would be wrong and could produce a very long message. For such a table the text gives the leading columns it lacks. If it has them all but not at the start, the text says that it does not begin with them and lists them in order.

Names are compared by exact spelling, as the present comparison does. A column called Heading in place of heading is therefore refused as before, and the message says that "heading" is lacking and "Heading" is also there. That may look odd at first sight, but it shows precisely what differs. I quote names with `sqlName`, so a name containing blanks or commas stays readable in the list and can be copied into a statement.

The lambda in `checkShape` becomes `require`, which fetches the columns, asks for the fault and throws if there is one. The checks then read as requirements, and the order of the tables stays the same. I still stop at the first table that does not fit. Going on to read `kinds` when `kinds` itself has the wrong columns could fail with a plain database error, which would tell the reader less than the refusal does.

Both messages keep their present text as a prefix and add a colon and the reason. Code that catches `ForeignDatabaseError` sees the same type for the same files. Anything that searches for the old sentence still finds it, while a comparison with the complete old text would no longer match, so it is worth checking whether any test does that. The overview comment at the top of the file also mentions the refusal, and it should say that a reason is given.

Tests should pin down the reason for each case: a dropped `snapshots` table, a `kinds` table with one column missing, one with a column added, one with two columns swapped, and a kind's table in which entry does not come third. For the ids, one database with id 0 and one with another number are enough. A kind's table with extra columns after the first three must still open, because that shows that the leading rule has not become stricter.

@@ -2,7 +2,9 @@
  * Keeps captured snapshots in an SQLite database with its own tables kinds, snapshots and
  * captures. Each kind also gets a table of rows (snapshot, file, entry, then one column per
  * variable) and, while its snapshots compare, an intervals table of from, to and the compared
- * values. Opening refuses any non-empty database without this application id and table shape.
+ * values. Opening refuses any non-empty database without this application id and table shape, and
+ * the refusal tells the reason: the id it found, or the first table that does not fit and how its
+ * columns differ.
  * Tables and columns are created as snapshots need them. A kind's column layout, insert statement
  * and last snapshot are cached in m_kinds for the open transaction; rollback drops that cache, and
  * commit first writes each touched kind's last snapshot so that the next file's first interval
@@ -34,7 +36,13 @@
 // each kind's table.
 const std::vector<std::string> kIntervalColumns = {"from", "to"};
 
-/// The tables of the store itself and their columns.
+/// How a table's columns must agree with the wanted ones.
+enum class ShapeRule {
+  Exact,    ///< the wanted columns in their order and no others
+  Leading,  ///< the wanted columns in their order first, any others after them
+};
+
+/// The tables of the store itself and their columns; checked by ShapeRule::Exact.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kOwnTables = {
     {"kinds", {"heading", "table_name", "intervals", "last_snapshot", "last_time"}},
     {"snapshots", {"kind", "snapshot", "file", "number", "entries"}},
@@ -94,6 +102,42 @@
 bool beginsWith(const std::vector<std::string>& columns, const std::vector<std::string>& first) {
   // Only the leading columns are compared; variable columns may follow them.
   return columns.size() >= first.size() && std::equal(first.begin(), first.end(), columns.begin());
+}
+
+/// The names in `names` that `columns` lacks, in the order of `names`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& columns, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& n : names)
+    if (std::find(columns.begin(), columns.end(), n) == columns.end()) missing.push_back(n);
+  return missing;
+}
+
+/// `names` for a message, each in double quotes: "from", "to".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + sqlName(n);
+  return text;
+}
+
+/// What is wrong with a table that has `columns` where `wanted` are required by `rule`, as the
+/// end of a refusal's message; empty when the table fits.
+std::string shapeFault(const std::vector<std::string>& columns, const std::vector<std::string>& wanted,
+                       ShapeRule rule) {
+  const bool exact = rule == ShapeRule::Exact;
+  // The verdict comes first and alone; what follows only explains a refusal.
+  if (exact ? columns == wanted : beginsWith(columns, wanted)) return {};
+  // Every table has a column, so none at all means that there is no such table.
+  if (columns.empty()) return "the table is missing";
+  std::string fault;
+  if (const auto lacking = missingFrom(columns, wanted); !lacking.empty()) fault = "it lacks " + quotedList(lacking);
+  // Under the leading rule other columns are the variables', and no fault.
+  if (exact) {
+    if (const auto extra = missingFrom(wanted, columns); !extra.empty())
+      fault += (fault.empty() ? "it also has " : " and also has ") + quotedList(extra);
+  }
+  if (!fault.empty()) return fault;
+  // All the names are there, so only their places can be wrong.
+  return (exact ? "its columns are not in the order " : "it does not begin with ") + quotedList(wanted);
 }
 
 std::string localNow() {
@@ -146,25 +190,33 @@
   // An empty database is accepted whatever its application id, and createTables then gives it this
   // one.
   if (objects == 0) return;
-  if (id != kApplicationId) throw ForeignDatabaseError("a database Tarvolin did not make");
+  if (id != kApplicationId) {
+    // SQLite reports 0 when no id was ever set, as in a database rebuilt from an SQL dump. Both
+    // ids are given in decimal, as PRAGMA application_id shows them.
+    const std::string found = id == 0 ? "it has no application id" : "its application id is " + std::to_string(id);
+    throw ForeignDatabaseError("a database Tarvolin did not make: " + found + " where " +
+                               std::to_string(kApplicationId) + " is expected");
+  }
   checkShape();
 }
 
 void CaptureStore::checkShape() {
-  const auto refuse = [](const std::string& table) {
-    throw ForeignDatabaseError("its table " + table + " has another shape than Tarvolin makes");
+  // Refuses the database at the first table that does not fit, with what is wrong with it.
+  const auto require = [this](const std::string& table, const std::vector<std::string>& wanted, ShapeRule rule) {
+    const std::string fault = shapeFault(columnsOf(m_db, table), wanted, rule);
+    if (fault.empty()) return;
+    throw ForeignDatabaseError("its table " + table + " has another shape than Tarvolin makes: " + fault);
   };
   // The store's own tables must have exactly these columns in this order; a kind's table need only
-  // begin with snapshot, file and entry, and a named intervals table with from and to.
-  for (const auto& [table, columns] : kOwnTables)
-    if (columnsOf(m_db, table) != columns) refuse(table);
+  // begin with snapshot, file and entry, and a named intervals table with from and to. The own
+  // tables come first, since the loop below reads kinds.
+  for (const auto& [table, columns] : kOwnTables) require(table, columns, ShapeRule::Exact);
   Statement kinds = m_db.prepare("SELECT table_name, intervals FROM kinds");
   while (kinds.step()) {
-    const std::string table = kinds.text(0);
-    if (!beginsWith(columnsOf(m_db, table), kRowColumns)) refuse(table);
+    require(kinds.text(0), kRowColumns, ShapeRule::Leading);
     const std::string intervals = kinds.text(1);
     // An empty intervals value skips the check of an intervals table.
-    if (!intervals.empty() && !beginsWith(columnsOf(m_db, intervals), kIntervalColumns)) refuse(intervals);
+    if (!intervals.empty()) require(intervals, kIntervalColumns, ShapeRule::Leading);
   }
 }
 
